Saved menu bar arrangements are maps from icon keys to sections, and sections are stored by name. The tests for the menu bar layout compare sections only as enumeration values, so a renamed or mistyped section name would make existing arrangements unreadable without any of these tests failing. Please have them pin the stored names of the three sections and the JSON form of an arrangement, including an empty one. They should also confirm that malformed sections or a non-object are refused, and that an arrangement read back from JSON asks for the same moves.

The comment at the top says what these tests cover: how icons are identified, sorted by position, moved and judged after a change of width. All of that happens in memory. In MoveTargetAndChanges, the maps `m` and `w` are written directly with `Section::shown` and `Section::hidden`, and the result of `changes` is compared against the same enumerators. The text form of a section plays no part in it.

That text form is declared next to the enumeration, through `SUPPORT_JSON_ENUM` in the layout header, and the header says that saved arrangements are keyed by the icon key. The names are therefore data that outlives a single run. If someone tidied "alwaysHidden" into "always-hidden", the enumerators would still compare equal and the checks on `changes` would still hold, yet an arrangement written earlier would no longer decode. A test should state the three names literally, so that such a change is a deliberate decision.

I want the expected names spelled out in the test instead of derived from the table. Checking only that a section survives encoding and decoding would accept any renaming, because both directions read the same table. So each section is checked in both directions against a literal, with `enumName` and `enumFromName`. The size of that list is compared with `allSections`, so a section added there without an expected name here fails at once. Names with different case, such as "Hidden" and "alwayshidden", must give no value, because `enumFromName` compares the text exactly.

For whole arrangements I use `encodeMap` and `decodeMap`, since they hold the shared rule that text keys give a JSON object. Both are templates, and two small helpers around them turn an arrangement into text and back. The helpers also have a practical benefit: `decodeMap<std::string, Section>` contains a comma inside its template arguments, which the preprocessor would treat as an argument separator in `EXPECT_THROW`. The alternative is the complete `encode` function, but its additional rules about slashes and finite numbers have nothing to do with sections, so I leave it out.

Take an arrangement with `A#1` hidden, `Clock#0` shown and `b#0` always hidden. Its text must be `{"A#1":"hidden","Clock#0":"shown","b#0":"alwaysHidden"}`, because object keys come out in byte order and capitals sort before small letters. The keys are built with the existing `icon` helper, so the check covers real icon keys as well as section names. Today no expectation in MoveTargetAndChanges would notice a different text for any of these. An empty arrangement must give `{}` rather than `null`, because `encodeMap` starts from an explicit object, and reading `{}` must give an empty map.

Refusals come in three forms. An unknown name such as "Hidden" reaches `from_json` for `Section` and throws `support::Error`. An array in place of the object is rejected by `decodeMap`, also with `support::Error`. A number in place of a name fails earlier, when the value is read as a string, so the exception comes from the JSON library instead. That last case deserves its own check, because the library's default treatment of enumerations would accept 1 and silently read it as `Section::hidden`.

The stored form should also be tied to the decision it feeds. In MoveTargetAndChanges, `w` wants `a#0` and `b#0` shown and `c#0` hidden, while `m` has `a#0` shown and `b#0` hidden. `changes(m, w)` gives the single move of `b#0` to shown. After `w` goes through `{"a#0":"shown","b#0":"shown","c#0":"hidden"}` and back, the result must be that same single move. The existing expectation stays, and the new one follows it with the same expected vector.

Two smaller things follow. The tests now name `support::json` and `support::Error` directly, so they should include those headers themselves instead of relying on the layout header to bring them in. The opening comment needs to mention the JSON form, and its remark that the helpers build icons with fixed defaults has to be limited to the icon helpers, because the two new helpers deal with arrangements. The production code needs no change, since the expected values follow from the rules already in the headers.

@@ -1,15 +1,17 @@
 /*
  * Checks how menu bar icons are identified, sorted into sections by position, moved between
- * sections and judged after a change of width. Icons are matched across snapshots by key, so the
- * key rules in the first test underlie the fit results, and changes works on maps from such keys
- * to sections. The helpers build icons with fixed defaults, which leaves only the field under test
- * to vary.
+ * sections and judged after a change of width, and how an arrangement of sections reads as JSON.
+ * Icons are matched across snapshots by key, so the key rules in the first test underlie the fit
+ * results, and both changes and the JSON form work on maps from such keys to sections. The icon
+ * helpers use fixed defaults, which leaves only the field under test to vary.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 #include "MiratCore/Windows/MenuBarLayout.hpp"
+#include "Support/Error.hpp"
+#include "Support/Json.hpp"
 
 using namespace mirat::MenuBarLayout;
 using support::Rect;
@@ -24,6 +26,15 @@
 
 // An icon whose middle lies at `middle`.
 Rect around(double middle) { return Rect(middle - 10, 0, 20, 22); }
+
+// The section of each icon, by icon key.
+using Arrangement = std::map<std::string, Section>;
+
+// An arrangement as JSON text, and back, by the shared rules for maps with text keys.
+std::string saved(const Arrangement& arrangement) { return support::json::encodeMap(arrangement).dump(); }
+Arrangement restored(const std::string& text) {
+    return support::json::decodeMap<std::string, Section>(support::json::Json::parse(text));
+}
 
 }  // namespace
 
@@ -77,6 +88,38 @@
         EXPECT_EQ(section(around(c.middle), c.hidden, c.alwaysHidden), c.expected) << c.middle;
 }
 
+TEST(MenuBarLayoutSection, StoredNames) {
+    // Spelled out here because saved arrangements hold these names: a renamed section would no
+    // longer be found in them.
+    const std::vector<std::pair<Section, std::string>> names{
+        {Section::shown, "shown"}, {Section::hidden, "hidden"}, {Section::alwaysHidden, "alwaysHidden"}};
+    ASSERT_EQ(names.size(), allSections.size());
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(support::json::enumName(value), name);
+        EXPECT_EQ(support::json::enumFromName<Section>(name), value);
+    }
+    // Names are matched exactly, case included.
+    EXPECT_EQ(support::json::enumFromName<Section>("Hidden"), std::nullopt);
+    EXPECT_EQ(support::json::enumFromName<Section>("alwayshidden"), std::nullopt);
+}
+
+TEST(MenuBarLayoutSection, ArrangementAsJson) {
+    const Arrangement arrangement{{icon("Clock", std::nullopt, 0).key(), Section::shown},
+                                  {icon("A", "b", 0).key(), Section::alwaysHidden},
+                                  {icon("A", std::nullopt, 1).key(), Section::hidden}};
+    // Keys come out in byte order, capitals first.
+    EXPECT_EQ(saved(arrangement), R"({"A#1":"hidden","Clock#0":"shown","b#0":"alwaysHidden"})");
+    EXPECT_EQ(restored(saved(arrangement)), arrangement);
+    // An empty arrangement is still an object, not null.
+    EXPECT_EQ(saved({}), "{}");
+    EXPECT_TRUE(restored("{}").empty());
+
+    EXPECT_THROW(restored(R"({"A#0":"Hidden"})"), support::Error);
+    EXPECT_THROW(restored(R"(["A#0","hidden"])"), support::Error);
+    // A number is not read as the position of a section in the enumeration.
+    EXPECT_THROW(restored(R"({"A#0":1})"), support::json::Json::exception);
+}
+
 TEST(MenuBarLayoutMoves, MoveTargetAndChanges) {
     const Rect a(100, 0, 20, 22), b(300, 0, 20, 22), c(50, 0, 20, 22);
     // Targets lie 2 points beside a reference frame: 100 + 20 + 2 = 122 to the right of a, 300 - 2
@@ -92,6 +135,8 @@
     // Only keys present in the first map with a different section are reported: a#0 already
     // matches, and c#0 is wanted but does not exist in m.
     EXPECT_EQ(changes(m, w), (std::vector<Change>{{"b#0", Section::shown}}));
+    // The same arrangement read back from its JSON text asks for the same move.
+    EXPECT_EQ(changes(m, restored(saved(w))), (std::vector<Change>{{"b#0", Section::shown}}));
     const std::map<std::string, Section> m2{{"z#0", Section::shown}, {"B#0", Section::shown}, {"a#0", Section::shown}};
     const std::map<std::string, Section> w2{{"z#0", Section::hidden}, {"B#0", Section::alwaysHidden}, {"a#0", Section::hidden}};
     // The result is ordered by key in byte order, which puts the capital B before a.
